Loading the start-up resources or the hit effects a second time leaves the earlier set behind. LoadStartupResources already replaces its two effects on a repeat call, but the loading sheet, its three billboards, both splash pictures and the two menu sounds are simply overwritten. LoadHitEffects does the same with its four pictures. The resource manager keeps the abandoned objects until it is destroyed, and nothing can reach them.

A repeat call should leave one live set of each. The click and error sounds must stay valid for anything that already points at them, and the logo sound must not be touched.

LoadStartupResources is written to survive a second call, but only in its last part. The exit box and the page-switch effect are deleted before new ones are made, and the comment there says that calling the function again replaces them. Everything above that comment assumes a first call: m_pTexLoading, the three strips cut from it, the two splash pictures, m_pSndBtnClick and m_pSndError are assigned straight from the loader. LoadHitEffects has the same weakness, and its own comment admits that the old pictures are not freed.

The cause is ownership. The resource manager owns what it creates and lists it, while the application's members only borrow the pointers. Overwriting a member therefore does not free the object, and it loses the only handle the application had on it. The memory is reclaimed when the manager dies, so this is not a leak in the strict sense, but for the rest of the run it is just as useless.

The numbers are easy to follow for LoadStartupResources. One call puts five billboards, one texture and two sounds in the manager's lists. Under the present lines a second call makes that ten billboards, two textures and four sounds, all live, of which half are unreachable. With the new behaviour the second call leaves five live billboards, one texture and the same two sounds. The object list still has ten entries, because DeleteHeld nulls the five old ones instead of erasing them, and the manager is documented to skip nulls.

For the start-up pictures I choose replacement over keeping. The header says that the loading bar's fill is cut from m_pBbdLoading, so its rectangle probably differs from the whole sheet by the time a second load happens. Today a repeat load yields fresh pictures with the rectangles and sizes set here, and I want that result to stay. Deleting them is also nothing new for the rest of the program, since ReleaseStartupResources already does so in mid-run, when the menu calls it. Code that uses these pictures already has to cope with their disappearance.

The obvious shortcut is to call ReleaseStartupResources at the top of LoadStartupResources. I reject it because that function also deletes m_pSndLogo, which the logo page fills and LoadStartupResources never reloads. A repeat load would then silently take away a sound it cannot give back. So the picture part of the release moves into a file-local helper, ReleaseStartupPictures, which both functions use, and the logo sound stays with ReleaseStartupResources alone. A member function would need a change to the header, whereas a free function taking the application and the manager does not.

The order inside that helper matters and carries over unchanged: the three billboards that share the sheet go first, then the sheet, then the splash pictures. On a first call every pointer is null, because ResetGameState set it so, and DeleteHeld returns at once. The same holds after ReleaseStartupResources, which leaves nulls behind. The normal start therefore loads exactly what it loads now, in the same order.

The two sounds need the opposite treatment. Buttons carry plain CVxSound pointers for their press and hover sounds, and those of the pages probably point at m_pSndBtnClick. Deleting the sound on a repeat load would leave such buttons with a dangling pointer, which is worse than the waste I am removing. A sound has no rectangle or scale that a new load must restore, so keeping the existing object is both safe and sufficient.

The hit-effect pictures follow the sounds. They live on from battle to battle after a single load, so whatever draws them already has to set the state it needs, and keeping them adds no new condition. An effect in flight may also hold one of them, although that is something I would still check. Keeping them fixes the order problem as well: if LoadHitEffects runs before LoadSharedResources, the call inside the shared load finds the four pictures and adds none. Today that sequence ends with eight pictures in the manager, and with the new lines it ends with four.

For the kept resources a plain null test would be the shortest check, but I prefer to ask the manager's list. ReleaseStartupResources does not null the two sound members, and no code here nulls the hit pictures after construction, so a non-null pointer only proves that something was loaded once. The new IsHeld helper returns true only when the pointer is non-null and still listed. It never dereferences the object, so it reads nothing through a stale pointer. A picture or sound that the manager has let go is loaded again, as it is now.

There is one trap in that check. If old objects have been freed, a newly created one may land at an address that a stale member still holds. Testing and loading slot by slot could then mistake the new hit light for the old hit smoke. I therefore take all the answers first, for both sounds and for all four hit pictures, and only then start loading. The check works per object, so one missing sound does not cause the other to be loaded twice.

The cost is negligible. The searches are linear in the size of the manager's lists and run a handful of times per load. DeleteHeld's null entries do accumulate by six per repeated start-up load, but that is a few pointers in place of whole decoded pictures, and erasing them would shift the positions that its comment promises to keep.

A test should call LoadStartupResources twice and count the non-null entries in the manager's three lists, expecting no growth, and should check that m_pSndBtnClick and m_pSndError keep their addresses. Setting m_pSndLogo before the second call pins down that it survives. For LoadHitEffects, two calls should leave the four pointers unchanged and the object list the same length. A release followed by a load should still give a complete set of start-up pictures.

@@ -46,6 +46,14 @@
     return stem + number + ext;
 }
 
+// Whether the manager still lists the object. The application's pointers are only borrowed, so a
+// pointer that is not null may have outlived its object; it is compared here, never followed.
+template <class T, class U>
+bool IsHeld(const std::vector<U*>& list, T* object) {
+    if (!object) return false;
+    return std::find(list.begin(), list.end(), static_cast<U*>(object)) != list.end();
+}
+
 // Deletes an object the manager holds and forgets it in both places.
 template <class T, class U>
 void DeleteHeld(std::vector<U*>& list, T*& object) {
@@ -62,6 +70,17 @@
 }  // namespace
 
 namespace {
+
+// Deletes the loading sheet, its billboards and the splash pictures. The logo sound is not among
+// them: a repeated start-up load must leave it alone, since only the logo page can fill it again.
+void ReleaseStartupPictures(CGameApplication& app, CVxResourceManager& rm) {
+    // The billboards share the sheet: they go before it.
+    DeleteHeld(rm.m_lstObjects, app.m_pBbdLoading);
+    DeleteHeld(rm.m_lstObjects, app.m_pBbdLoadingFrame);
+    DeleteHeld(rm.m_lstObjects, app.m_pBbdLoadingTop);
+    DeleteHeld(rm.m_lstTextures, app.m_pTexLoading);
+    for (CVxBillboard*& splash : app.m_apBbdSplash) DeleteHeld(rm.m_lstObjects, splash);
+}
 
 // Shorthands over the application's manager.
 struct Loader {
@@ -155,6 +174,8 @@
     // Held until the function returns, so every texture made below is created inside its scope.
     CVxTexture::DecodeBatch decodeTogether;
     Loader load{*m_pResourceManager};
+    // The pictures of an earlier call go first; new ones start with a fresh rectangle and size.
+    ReleaseStartupPictures(*this, load.rm);
     m_pTexLoading = load.Texture("Bbd_Loading.png", kMenu);
     // One sheet, three billboards: the whole picture, a frame strip an eighth high starting an
     // eighth down, and the top eighth.
@@ -162,8 +183,12 @@
     m_pBbdLoadingFrame = load.Strip(m_pTexLoading, 0.0f, 0.125f, 1.0f, 0.125f, 1.0f, 0.125f);
     m_pBbdLoadingTop = load.Strip(m_pTexLoading, 0.0f, 0.0f, 1.0f, 0.125f, 1.0f, 0.125f);
     for (int n = 1; n <= 2; ++n) m_apBbdSplash[n - 1] = load.Picture(Numbered("Bbd_Splash", n, 1, ".jpg"), kMenu);
-    m_pSndBtnClick = load.Sound("SFX_BtnClick.ogg", kMenuSfx);
-    m_pSndError = load.Sound("SFX_Error.ogg", kMenuSfx);
+    // Buttons may point at these sounds, so the ones the manager still holds are kept. Both are
+    // looked up before either is loaded: a new sound may get the address of a deleted one.
+    const bool clickHeld = IsHeld(load.rm.m_lstSounds, m_pSndBtnClick);
+    const bool errorHeld = IsHeld(load.rm.m_lstSounds, m_pSndError);
+    if (!clickHeld) m_pSndBtnClick = load.Sound("SFX_BtnClick.ogg", kMenuSfx);
+    if (!errorHeld) m_pSndError = load.Sound("SFX_Error.ogg", kMenuSfx);
 
     // The old effects are deleted before new ones are made, so calling this again replaces them.
     delete m_pEffectExit;
@@ -176,22 +201,21 @@
 void CGameApplication::ReleaseStartupResources() {
     CVxResourceManager& rm = *m_pResourceManager;
     DeleteHeld(rm.m_lstSounds, m_pSndLogo);
-    // The billboards share the sheet: they go before it.
-    DeleteHeld(rm.m_lstObjects, m_pBbdLoading);
-    DeleteHeld(rm.m_lstObjects, m_pBbdLoadingFrame);
-    DeleteHeld(rm.m_lstObjects, m_pBbdLoadingTop);
-    DeleteHeld(rm.m_lstTextures, m_pTexLoading);
-    for (CVxBillboard*& splash : m_apBbdSplash) DeleteHeld(rm.m_lstObjects, splash);
-}
-
-// Also called from LoadSharedResources; calling it again overwrites the four pointers without
-// freeing the old pictures.
+    ReleaseStartupPictures(*this, rm);
+}
+
+// Also called from LoadSharedResources; calling it again keeps the pictures the manager still
+// holds and loads only the missing ones.
 void CGameApplication::LoadHitEffects() {
+    static const char* const kHitPictures[4] = {"Efx_HitLight.png", "Efx_HitSmoke.png", "Bbd_Stone.png",
+                                                "Efx_TargetMark.png"};
     Loader load{*m_pResourceManager};
-    m_apBbdHit[0] = load.Picture("Efx_HitLight.png", kHitEffect);
-    m_apBbdHit[1] = load.Picture("Efx_HitSmoke.png", kHitEffect);
-    m_apBbdHit[2] = load.Picture("Bbd_Stone.png", kHitEffect);
-    m_apBbdHit[3] = load.Picture("Efx_TargetMark.png", kHitEffect);
+    // All four are looked up before any is loaded: a new picture may get the address of a deleted
+    // one.
+    bool held[4];
+    for (int i = 0; i < 4; ++i) held[i] = IsHeld(load.rm.m_lstObjects, m_apBbdHit[i]);
+    for (int i = 0; i < 4; ++i)
+        if (!held[i]) m_apBbdHit[i] = load.Picture(kHitPictures[i], kHitEffect);
 }
 
 void CGameApplication::LoadSharedResources() {
